A BIFF5 workbook without a CODEPAGE record is always read as Windows-1252. If its texts were written under a Chinese, Japanese, Cyrillic or other non-Western code page, they come out as garbage, although the FONT records usually state the character set in use. When a BIFF5 workbook declares no code page, the one most of its fonts point to should be used for its texts and reported in the globals. A declared code page must still win. Workbooks whose fonts point to no particular code page must still be read as 1252, and BIFF8 must not change.

The BOF handling gives g_.codepage a starting value: 1200 for BIFF8 and 1252 for BIFF5. The CodePage case in handle is what replaces that value with a declared one. If a BIFF5 stream has no CODEPAGE record, 1252 is still there when decodeByteStrings constructs its CodepageDecoder, so every byte string goes through a Western code page whatever language it was written in.

The evidence for something better is already passing through the parser. In the Font case, c.skip(3) steps over three bytes that its comment names as family, character set and reserved. The middle one is the Windows character set number, and most of those numbers correspond to exactly one code page: 0x86 is simplified Chinese, code page 936, and 0xCC is Cyrillic, code page 1251. The parser throws this byte away, although it is the best hint a BIFF5 workbook gives when the explicit record is missing.

Take a BIFF5 workbook without CODEPAGE whose only font has character set 0x86 and a name stored as the bytes CB CE CC E5. Today those bytes are decoded as 1252 and become "ËÎÌå". With the character set taken into account, charsetCodepage(0x86) returns 936, g_.codepage becomes 936 before the decoder is built, and the same four bytes decode to "宋体". Any other text that goes through this decoder benefits in the same way.

A workbook usually has several fonts, and they need not agree, so I need a rule for choosing. Taking the first font is tempting, but one Latin font at the front would then hide all the Chinese ones. I count the fonts per code page instead and take the code page with the most fonts. The default font probably occurs several times in typical files, which gives the workbook's main language extra weight without any special treatment.

Character set 0, ANSI, needs care. Read literally it means Western, and I could let it count for 1252. But fonts marked ANSI sit in workbooks of every language, because Latin typefaces are used for digits and English words everywhere. If they counted, a Chinese workbook with three Latin fonts and two Chinese ones would still be garbled. So charsetCodepage returns 0 for ANSI, and countCharset ignores such a font. The default, symbol and OEM numbers are treated the same way, because they name no fixed code page.

Suppose the fonts carry the character sets 0x00, 0x86, 0x86 and 0xCC in that order. Today the result is 1252 regardless. With the count, the first font adds nothing, code page 936 reaches two fonts and 1251 reaches one, so settleCodepage picks 936. If instead one font has 0xCC and a later one 0x86, both code pages have one font, and the strict comparison v.fonts > most keeps the one met first, 1251. The result therefore depends only on the file, never on the iteration order of a hash container.

A declared code page must keep its authority. Comparing g_.codepage with 1252 at the end would not do, because a file may declare 1252 explicitly and that is a real statement. I therefore keep a flag, codepageDeclared_, which the CodePage case sets once c.u16() has succeeded. When it is set, settleCodepage returns before it looks at the counts. If several CODEPAGE records occur, the last one still decides, as it does now.

The choice cannot be made while the walk is running. A CODEPAGE record may come after the fonts, and a later font may change which code page leads. The natural moment is decodeByteStrings, which by its own comment runs once, after the last record. I call settleCodepage there, after the version check and directly before the decoder is constructed, so the decoder sees the final value and nothing else has to know about the order.

That place also keeps BIFF8 out of it. decodeByteStrings returns early for anything but BIFF5, so settleCodepage never runs for a BIFF8 workbook and its starting value of 1200 is left alone. The Font case counts only when b8 is false as well, so no tally is built that nobody would use.

An alternative would be to decode each font name with that font's own character set. That would repair the names but nothing else, since other texts have no character set of their own. It could also produce a mix of code pages where the format assumes one for the whole workbook. I prefer a single code page, stored in g_.codepage, because it then travels with the Globals value. The reader keeps that value for the whole workbook, and it probably uses the code page for BIFF5 cell texts too, which would then improve along with the rest.

The byte layout of the FONT record must not shift. The three skipped bytes become skip(1), u8() and skip(1), so the cursor ends at the same position as before and the fields after them are read from where they were. A record that ends inside these three bytes still raises CursorOverrun, because each of the smaller reads checks its own length.

The guess has limits. A mostly Western workbook with accented text and a single Greek font would be read as 1253 if it declares no code page, because its ANSI fonts do not count. I accept that: such a file gives no sign that its Greek font is the exception, while the reverse case, Latin fonts in a non-Western workbook, is far more ordinary. CodepageDecoder reads unknown code pages as Windows-1252, so a number that it does not support gives the same text as today.

Two comments need attention. The one in readBof says that the starting value is replaced by a later CODEPAGE record, which is no longer the only way, so it has to mention the fonts as well. The comment above decodeByteStrings stays correct, and its demand to run once after the last record now matters for the choice of code page too.

Tests should build small BIFF5 streams in memory. One without CODEPAGE and with a 0x86 font should give code page 936 and the name "宋体". The same stream with CODEPAGE 1252 placed after the font must stay at 1252, which pins both the precedence and the independence from record order. Further cases are a stream with only ANSI fonts, which stays at 1252, the four-font mix above, the tie between 0xCC and 0x86, and a BIFF8 stream with a 0x86 font that still reports 1200.

@@ -28,6 +28,53 @@
 namespace {
 
 const char *const kGlobalsPart = "工作簿全局数据";
+
+// The code page that belongs to the Windows character set number of a FONT record, or 0 when the
+// number points to none: ANSI (0x00), default (0x01), symbol (0x02), OEM (0xFF) and unknown ones.
+// ANSI is not taken for 1252, because workbooks of every language hold Latin fonts marked so.
+uint16_t charsetCodepage(uint8_t charset)
+{
+    switch (charset) {
+    case 0x4D: // Macintosh Roman
+        return 10000;
+    case 0x80: // Japanese
+        return 932;
+    case 0x81: // Korean
+        return 949;
+    case 0x82: // Korean (Johab)
+        return 1361;
+    case 0x86: // simplified Chinese
+        return 936;
+    case 0x88: // traditional Chinese
+        return 950;
+    case 0xA1: // Greek
+        return 1253;
+    case 0xA2: // Turkish
+        return 1254;
+    case 0xA3: // Vietnamese
+        return 1258;
+    case 0xB1: // Hebrew
+        return 1255;
+    case 0xB2: // Arabic
+        return 1256;
+    case 0xBA: // Baltic
+        return 1257;
+    case 0xCC: // Cyrillic
+        return 1251;
+    case 0xDE: // Thai
+        return 874;
+    case 0xEE: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// How many FONT records have a character set of this code page.
+struct CodepageVotes {
+    uint16_t codepage;
+    size_t fonts;
+};
 
 // Keeps references to the stream and the path, so both must outlive it. run() moves the result out
 // of g_, so a parser serves for one call.
@@ -93,7 +140,8 @@
             throw WorkbookError(WorkbookErrorKind::Unsupported, path_, "这是 Excel 工作区文件，不是工作簿");
         if (kind != 0x0005)
             throw WorkbookError(WorkbookErrorKind::Unsupported, path_, "工作簿数据流不以工作簿全局数据开头");
-        // Only a starting value: a CODEPAGE record met later in the walk replaces it.
+        // Only a starting value: a CODEPAGE record met later in the walk replaces it. In a BIFF5
+        // workbook without that record the character sets of the fonts can, see settleCodepage.
         g_.codepage = g_.version == BiffVersion::Biff8 ? 1200 : 1252;
     }
 
@@ -116,6 +164,7 @@
             throw WorkbookError(WorkbookErrorKind::Encrypted, path_);
         case rt::CodePage:
             g_.codepage = c.u16();
+            codepageDeclared_ = true;
             break;
         case rt::DateMode:
             g_.dateSystem = c.u16() == 1 ? DateSystem::Date1904 : DateSystem::Date1900;
@@ -129,7 +178,11 @@
             const uint16_t weight = c.u16();
             c.skip(2); // super- or subscript
             const uint8_t underline = c.u8();
-            c.skip(3); // family, character set, reserved
+            c.skip(1); // family
+            const uint8_t charset = c.u8();
+            c.skip(1); // reserved
+            if (!b8)
+                countCharset(charset);
             // Weight is a number, not a flag: 400 stays regular, 700 becomes bold.
             f.font.bold = weight >= 600;
             f.font.italic = flags & 0x02;
@@ -266,12 +319,43 @@
         return x;
     }
 
+    // Counts one font for the code page of its character set, if it points to one.
+    void countCharset(uint8_t charset)
+    {
+        const uint16_t codepage = charsetCodepage(charset);
+        if (codepage == 0)
+            return;
+        for (CodepageVotes &v : votes_) {
+            if (v.codepage == codepage) {
+                ++v.fonts;
+                return;
+            }
+        }
+        votes_.push_back({codepage, 1});
+    }
+
+    // For a BIFF5 workbook without a CODEPAGE record: takes the code page that most fonts point
+    // to, the one met first among equals. Without any such font the starting value stays.
+    void settleCodepage()
+    {
+        if (codepageDeclared_)
+            return;
+        size_t most = 0;
+        for (const CodepageVotes &v : votes_) {
+            if (v.fonts > most) {
+                most = v.fonts;
+                g_.codepage = v.codepage;
+            }
+        }
+    }
+
     // Must run once, after the last record. BIFF8 texts are already UTF-8, and decoding them again
     // would garble non-ASCII characters.
     void decodeByteStrings()
     {
         if (g_.version != BiffVersion::Biff5)
             return;
+        settleCodepage();
         CodepageDecoder decoder(g_.codepage);
         auto decode = [&decoder](std::string &text) {
             // append() adds to its output, so the raw bytes are moved aside first; clear() is
@@ -291,6 +375,8 @@
     ByteSource &stream_;
     const std::string &path_;
     Globals g_;
+    bool codepageDeclared_ = false;    // a CODEPAGE record was read
+    std::vector<CodepageVotes> votes_; // BIFF5 only, in the order the code pages were met
 };
 
 } // namespace
